The code that answers a poll of the accelerometer queue is harder to follow than its job requires. Each sample is first copied into a scratch record that mixes raw numbers, player handles and a call record. The axes are then addressed by position in an array, so a reader has to remember which index means which axis when properties are set and values released. Please make the conversion read directly from sample to script object, with the axes identified by name. Scripts must receive the same array, and the player's value operations must keep their present order, including the releases.

The awkward part of this file is the path from a queued sample to the script object that represents it. AccelerometerInfo holds three int32_t numbers copied from the sample, five player handles, and the CallRecord used to construct the object. These have different lifetimes. The numbers are needed only while the values are being filled, and the record only for one ConstructObject call, whereas the handles must survive until the array has been built.

Because the numbers live in that record, the handler needs two passes. The first copies accelX, accelY and accelZ into infos. The second gathers the same three numbers into a local numbers array and copies them once more, this time into player values. The first pass does nothing for the script, since samples is a const local vector that stays alive for the whole handler and can be read directly.

The second awkwardness is values[3]. Its meaning depends on a trailing comment saying x, y, z, and the code then relies on that in three forms: a loop over k that fills it, three SetProperty calls with indices 2, 1 and 0, and a release loop that counts down from 2. If someone swapped two indices, the code would still compile and a script would silently see one axis under another's name. With members called x, y and z, the property name and the handle stand next to each other and can be checked at a glance.

I therefore reduce the record to what really has to be remembered, namely the element, the three number values and the object, and call it SampleHandles. The numbers come straight from the sample, and the call record becomes a local variable beside the call that uses it. Creating a value and setting its integer is one step repeated three times, so it becomes a small helper, NewIntValue, whose caller owns the returned handle.

I considered giving each handle a destructor that releases it, which would remove the release loop altogether. I decide against it because the release order is deliberate here: the array object goes first, then for each sample the object, z, y, x and the element. A vector of owning records would leave the order between samples to the vector's destruction, and the array's release would have to be fitted in before it. An explicit loop with five named releases is longer than the countdown over k, but it states the order plainly.

The order of player calls must not move. For each sample the present code creates the element, then creates and sets x, y and z in turn, constructs the object, and sets _accelZ, _accelY and _accelX before putting the object into the element. Assigning handles.x, handles.y and handles.z in three separate statements keeps that sequence. Passing three NewIntValue calls as arguments of a single function call would not, because C++ does not fix the order in which function arguments are evaluated.

Take one sample with accelX 12, accelY -5 and accelZ 980. Today 12, -5 and 980 go into infos[0], then into numbers, then into the values at indices 0, 1 and 2, and _accelZ is set from index 2. Afterwards NewIntValue receives 12, -5 and 980 directly, and _accelZ is set from handles.z. In both cases the script gets an array holding one object with _accelX 12, _accelY -5 and _accelZ 980. The player sees four NewValue calls and four ReleaseValue calls either way.

With no queued samples, both vectors are empty, neither loop runs, and the Array call gets an argument count of 0, so the script still receives an empty array. Both vectors are still sized before any handle is created, so they cannot need to grow halfway through the conversion. The handles also still start as null, because the sized vector value-initialises its records just as it does for AccelerometerInfo.

One detail handed to the player does differ. The plain object's call record now carries a null argument pointer instead of the address of the three values. Its argument count is 0 both before and after, so there is nothing to read through that pointer, and the null matches the comment saying that the values are not constructor arguments. The record also lives only for one loop pass, which is safe as long as the player does not keep a pointer to it after ConstructObject returns. That is probably so, because a call record describes a single call, but it remains an assumption about the player.

A test should use a recording ExtensionInterface and queue two samples with six distinct numbers, so that any mix-up between axes or between samples shows. It should pin the three property values of each object, the order of the elements, and the complete call sequence including releases. For two samples that means eight NewValue calls matched by eight ReleaseValue calls, and three constructed objects matched by three ReleaseObject calls. An empty queue is worth a separate case, expecting an Array call with count 0.

@@ -36,12 +36,21 @@
 
 void SetIntResult(FnInfo* fn, int number) { fn->mExtension->SetInt(fn->mExtension, fn->mResult, number); }
 
-// One sample on its way to the script: its numbers, the element value, the object's values.
-struct AccelerometerInfo {
-  int32_t x, y, z;
+// Makes a player value holding the number; the caller releases it.
+void* NewIntValue(ExtensionInterface* ext, int number) {
+  void* value = nullptr;
+  ext->NewValue(ext, &value, 0);
+  ext->SetInt(ext, value, number);
+  return value;
+}
+
+// The player's handles for one sample on its way to the script: the element value, the object's
+// three number values and the object itself.
+struct SampleHandles {
   void* element;
-  void* values[3];  // x, y, z
-  CallRecord call;
+  void* x;
+  void* y;
+  void* z;
   void* object;
 };
 }  // namespace
@@ -90,34 +99,27 @@
   if (listenerStarted == 0) return;
   ExtensionInterface* ext = fn->mExtension;
   const std::vector<tAccelerometerData> samples = gAccelerometerEventQueue.GetQueue();
-  // The samples are first copied into infos, then turned into player values in a second pass; each
-  // element's handles are kept so they can be released after the array is built.
-  std::vector<AccelerometerInfo> infos(samples.size());
+  // Each sample's handles are kept so they can be released after the array is built.
+  std::vector<SampleHandles> created(samples.size());
   std::vector<void*> elements(samples.size(), nullptr);
   for (size_t i = 0; i < samples.size(); ++i) {
-    infos[i].x = samples[i].accelX;
-    infos[i].y = samples[i].accelY;
-    infos[i].z = samples[i].accelZ;
-  }
-  for (size_t i = 0; i < infos.size(); ++i) {
-    AccelerometerInfo& info = infos[i];
+    const tAccelerometerData& sample = samples[i];
+    SampleHandles& handles = created[i];
     // Two samples, for example, create 2 element values, 6 number values, 2 objects and 1 array,
     // and all of them are released at the end.
-    ext->NewValue(ext, &info.element, 0);
-    const int32_t numbers[3] = {info.x, info.y, info.z};
-    for (int k = 0; k < 3; ++k) {
-      ext->NewValue(ext, &info.values[k], 0);
-      ext->SetInt(ext, info.values[k], numbers[k]);
-    }
+    ext->NewValue(ext, &handles.element, 0);
+    handles.x = NewIntValue(ext, sample.accelX);
+    handles.y = NewIntValue(ext, sample.accelY);
+    handles.z = NewIntValue(ext, sample.accelZ);
     // A plain object: the three values are not constructor arguments.
-    info.call = CallRecord{"Object", info.values, 0, 0};
+    CallRecord objectCall{"Object", nullptr, 0, 0};
     // The properties are set only after construction because the Object call passes no arguments.
-    ext->ConstructObject(ext, &info.call, &info.object);
-    ext->SetProperty(ext, info.object, "_accelZ", info.values[2]);
-    ext->SetProperty(ext, info.object, "_accelY", info.values[1]);
-    ext->SetProperty(ext, info.object, "_accelX", info.values[0]);
-    ext->SetObject(ext, info.element, info.object);
-    elements[i] = info.element;
+    ext->ConstructObject(ext, &objectCall, &handles.object);
+    ext->SetProperty(ext, handles.object, "_accelZ", handles.z);
+    ext->SetProperty(ext, handles.object, "_accelY", handles.y);
+    ext->SetProperty(ext, handles.object, "_accelX", handles.x);
+    ext->SetObject(ext, handles.element, handles.object);
+    elements[i] = handles.element;
   }
   // The elements are the Array's constructor arguments; with no queued samples the result is an
   // empty array.
@@ -128,10 +130,12 @@
   ext->ReleaseObject(ext, array);
   // The result keeps the array, so the local handles are released in reverse order of creation:
   // object, z, y, x, then element.
-  for (AccelerometerInfo& info : infos) {
-    ext->ReleaseObject(ext, info.object);
-    for (int k = 2; k >= 0; --k) ext->ReleaseValue(ext, info.values[k]);
-    ext->ReleaseValue(ext, info.element);
+  for (const SampleHandles& handles : created) {
+    ext->ReleaseObject(ext, handles.object);
+    ext->ReleaseValue(ext, handles.z);
+    ext->ReleaseValue(ext, handles.y);
+    ext->ReleaseValue(ext, handles.x);
+    ext->ReleaseValue(ext, handles.element);
   }
 }
 
